The tests for the local tools check the argument helpers one at a time, but no test sends a whole call through the entry point. Nothing therefore confirms that named arguments land in the order of the tool's parameters, or which refusal wins when a call has several faults. The helper cases are thin as well: required arguments are tried on replacetext alone, and a write call with blank content or an empty placeholder is not tried. Please cover these cases, along with lookup of every catalogue row and the folder that mkdir arguments end up naming.

The comment at the top of this test says that arguments arrive by name and are laid out in the order of the tool's parameters, and that this order matters as much as the wording. The tests around it do not back that up. They call missingLocalArg, rewriteMkdirArgs and rejectStrayWriteArgs directly, and the first two take lists that are already positional. The step from names to positions is the one the comment stresses, and it is never exercised.

A mistake in that step would be easy to make and hard to notice. ToolCall keeps its arguments in a std::map, so iterating over it gives ascending key order. For grep that order puts path ahead of q, while the row has q first. Code that simply copied the map values into a list would swap the two, and every helper check would still pass because the helpers receive correct lists.

The cheapest way to pin this down is to leave an argument out and see which one the refusal names. A grep call that carries only path must be refused for q, and one that carries only q must be refused for path. If the values were packed in map order, the lone path value would land in the first slot and the refusal would name path instead. I can observe the layout this way without running a search.

This also answers the question of fixtures. I could build a temporary site folder and let grep find something, but that would test the store and the search along with the arguments. Local accepts a null Env, opens nothing, and answers "没有站点目录". So a complete grep call with a null Env should end in that text, which shows that the argument check let it through. I match it as a substring, since the exact wording around it does not matter here.

The order of refusals deserves its own test on runLocalCall. That function takes the open error as a parameter, so one fixed error can be passed to three calls. The unknown name listpages must give "没有这项本地功能：listpages", grep with a blank path must name path, and only a complete grep call may return the open error itself. A model that misspelled a tool name should read about the name, not about a database that failed to open. An empty localfs::Store is enough, because none of the three calls should get as far as using it.

For missing arguments, the present checks use one row, replacetext. The list " ", "", "", "" gives a refusal that names path and old, and the empty third value passes. That covers joining two names, but not a refusal with a single name or a row whose optional parameter comes first. With grep and the list "要闻", "", "" I expect "grep 缺少 path。", and with mkdir and the list "草稿", " " I expect "mkdir 缺少 name。". An empty mkdir parent beside a real name must pass.

Beyond those examples, the rule can be stated for the whole table. For each row I collect the parameters that are not optional, in row order, and join them with "、". Filling every slot must be accepted, and blanking every slot must produce a refusal that contains exactly that joined list, or success when the list is empty. The one exception is the parameter next, the replacement text, which may be blank because an empty replacement deletes the matched text. The loop skips it by name, just as the contract of missingLocalArg does.

I considered writing out the expected names for each tool by hand. That would duplicate the catalogue in a second place and need an update whenever a tool gains a parameter, without saying anything more about the check. Deriving the expectation from Optional tests the link between the row and the refusal, which is what a model depends on. The explicit grep and mkdir cases keep some literal texts, so the loop is not the only evidence.

Lookup gets a similar sweep. The neighbouring checks reject "ReadFile", " readfile" and listpages in IsLocal, and findLocalSpec is asked only about listpages there. I add the trailing-space spelling and the two near misses for findLocalSpec. Then I walk localSpecs() and require that each name is local and that findLocalSpec returns an equal row. Comparing by value rather than by address avoids tying the test to how the rows are stored.

For mkdir, the present checks compare the rewritten argument pair. What a user sees is the folder, which is mkdirRel applied to that pair. A small lambda runs both steps: "" with "草稿--a--b" gives 草稿/a--b, "草稿--x" with "y" gives 草稿/x/y, and "草稿" with "a--b" keeps the dashes in the name. Checking the joined path also leaves the spelling of an empty parent open, because mkdirRel treats an empty parent and "." alike.

Normalisation should also leave some paths untouched. A path that already has its slash, such as 草稿/a--b, must come back as it went in, otherwise normalising twice would damage a name that legitimately contains dashes. A single dash after 草稿 is not a separator, and 草稿 below another folder is not a top folder. These go through one loop, since input and expected output are the same string.

The placeholder checks have two boundaries that are still open. At present, content is either absent or holds "<p>", and each placeholder present holds text. With content set to " " and _omit set to "x", the call should still be refused as lacking content. With _saved empty and _omit set to "y", the refusal should name _omit, since precedence belongs to a placeholder that holds text. An empty _omit, or no placeholder at all, is not this check's concern and passes. The ordinary missing-argument check probably deals with such calls later.

Only tests change, so the tools behave as before. The new code needs core::Error, core::Status and localfs::Store, so I include their headers directly instead of relying on local.h to bring them in. AllOf and HasSubstr join the using declarations, and the one qualified HasSubstr beside the placeholder cases takes the short form. The top comment also needs a sentence about the dispatcher tests, which explains why they run with no environment.

@@ -3,7 +3,8 @@
  * Arguments arrive by name and are laid out in the order of the tool's parameters, so that order
  * matters as much as the wording. The argument tests cover missing values, paths written with
  * dashes in place of a slash, and write calls that carry a placeholder where the content should
- * be.
+ * be. The dispatcher tests send whole calls without a tool environment, so no site folder is
+ * opened and no tool gets to run.
  */
 #include <string>
 #include <vector>
@@ -11,14 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "kernel/tool/local/local.h"
 #include "kernel/tool/local_specs.h"
+#include "localfs/store.h"
 #include "support/matchers.h"
 
 namespace tevako::kernel::tool::local {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
@@ -81,7 +86,19 @@
   EXPECT_FALSE(IsLocal("ReadFile"));
   EXPECT_FALSE(IsLocal(" readfile"));
   EXPECT_FALSE(IsLocal("listpages"));
+  EXPECT_FALSE(IsLocal("readfile "));
   EXPECT_EQ(findLocalSpec("listpages"), nullptr);
+  EXPECT_EQ(findLocalSpec("ReadFile"), nullptr);
+  EXPECT_EQ(findLocalSpec(" readfile"), nullptr);
+}
+
+TEST(LocalCatalogue, EveryRowIsFoundByItsName) {
+  for (const llm::ToolSpec& s : localSpecs()) {
+    EXPECT_TRUE(IsLocal(s.Name)) << s.Name;
+    const llm::ToolSpec* row = findLocalSpec(s.Name);
+    ASSERT_NE(row, nullptr) << s.Name;
+    EXPECT_EQ(*row, s) << s.Name;
+  }
 }
 
 // The values stand for path, old, new and all. An empty new text passes because it is how text is
@@ -93,6 +110,35 @@
   EXPECT_THAT(missingLocalArg(*rt, {" ", "", "", ""}),
               HasMessage("校验未过：replacetext 缺少 path、old。调整：把这些参数单独成键写在长正文前面再调用 "
                          "replacetext，不要原样重交。"));
+  // The limit of grep and the parent of mkdir may be left out, so they are never asked for.
+  const llm::ToolSpec* grep = findLocalSpec("grep");
+  ASSERT_NE(grep, nullptr);
+  EXPECT_THAT(missingLocalArg(*grep, {"要闻", "网页", ""}), IsOk());
+  EXPECT_THAT(missingLocalArg(*grep, {"要闻", "", ""}), HasMessage(HasSubstr("grep 缺少 path。")));
+  const llm::ToolSpec* mkdir = findLocalSpec("mkdir");
+  ASSERT_NE(mkdir, nullptr);
+  EXPECT_THAT(missingLocalArg(*mkdir, {"", "活动"}), IsOk());
+  EXPECT_THAT(missingLocalArg(*mkdir, {"草稿", " "}), HasMessage(HasSubstr("mkdir 缺少 name。")));
+}
+
+// The refusal follows the row: what is not optional is named, in row order. The replacement text
+// "next" is the exception, since it may be blank.
+TEST(LocalArgs, RequiredArgumentsOfEveryTool) {
+  for (const llm::ToolSpec& s : localSpecs()) {
+    std::string required;
+    for (const llm::ToolParam& p : s.Params) {
+      if (p.Optional || p.Name == "next") continue;
+      if (!required.empty()) required += "、";
+      required += p.Name;
+    }
+    EXPECT_THAT(missingLocalArg(s, std::vector<std::string>(s.Params.size(), "x")), IsOk()) << s.Name;
+    const core::Status blank = missingLocalArg(s, std::vector<std::string>(s.Params.size()));
+    if (required.empty()) {
+      EXPECT_THAT(blank, IsOk()) << s.Name;
+    } else {
+      EXPECT_THAT(blank, HasMessage(HasSubstr(s.Name + " 缺少 " + required + "。"))) << s.Name;
+    }
+  }
 }
 
 TEST(LocalArgs, DashPaths) {
@@ -116,6 +162,25 @@
   EXPECT_EQ(args, (std::vector<std::string>{"草稿/x", "y"}));
 }
 
+// Dashes count only as a pair right behind a top folder, and a path that has its slash is done.
+TEST(LocalArgs, DashPathsLeftAlone) {
+  for (const char* path : {"a.md", "草稿/a.md", "草稿/a--b", "草稿-a.md", "其它/草稿--a"}) {
+    EXPECT_EQ(normalizeDashPath(path), path);
+  }
+}
+
+// The folder that a pair of mkdir arguments names once it is rewritten and joined.
+TEST(LocalArgs, MkdirFolder) {
+  const auto folder = [](std::vector<std::string> args) {
+    rewriteMkdirArgs(args);
+    return mkdirRel(args[0], args[1]);
+  };
+  EXPECT_EQ(folder({"", "活动"}), "活动");
+  EXPECT_EQ(folder({"", "草稿--a--b"}), "草稿/a--b");
+  EXPECT_EQ(folder({"草稿--x", "y"}), "草稿/x/y");
+  EXPECT_EQ(folder({"草稿", "a--b"}), "草稿/a--b");
+}
+
 // The placeholder matters only when content is missing; a call that has both passes. If both
 // placeholders are present, _saved is the one named. Tools other than the two write tools are let
 // through even with a placeholder.
@@ -124,10 +189,36 @@
               HasMessage("校验未过：writefile 缺少 content，提交的是瘦身占位 _omit，未写入。调整：不要复制历史上的 "
                          "_omit。把完整 HTML 放进 content，path 写在 content 前面再调用 writefile。"));
   EXPECT_THAT(rejectStrayWriteArgs("id", "writedraft", {{"_saved", "x"}, {"_omit", "y"}}),
-              HasMessage(::testing::HasSubstr("瘦身占位 _saved")));
+              HasMessage(HasSubstr("瘦身占位 _saved")));
   EXPECT_THAT(rejectStrayWriteArgs("id", "writefile", {{"content", "<p>"}, {"_omit", "x"}}), IsOk());
   EXPECT_THAT(rejectStrayWriteArgs("id", "replacetext", {{"_omit", "x"}}), IsOk());
   EXPECT_THAT(rejectStrayWriteArgs("id", "savepage", {{"_omit", "x"}}), IsOk());
+  // Blank content counts as missing, and an empty placeholder as absent.
+  EXPECT_THAT(rejectStrayWriteArgs("id", "writefile", {{"content", " "}, {"_omit", "x"}}),
+              HasMessage(HasSubstr("writefile 缺少 content")));
+  EXPECT_THAT(rejectStrayWriteArgs("id", "writedraft", {{"_saved", ""}, {"_omit", "y"}}),
+              HasMessage(AllOf(HasSubstr("writedraft 缺少 content"), HasSubstr("瘦身占位 _omit"))));
+  EXPECT_THAT(rejectStrayWriteArgs("id", "writefile", {{"path", "a.html"}, {"_omit", ""}}), IsOk());
+  EXPECT_THAT(rejectStrayWriteArgs("id", "writefile", {{"path", "a.html"}}), IsOk());
+}
+
+// The store failed to open in all three calls, but that is told only when the call itself is sound.
+TEST(LocalDispatch, RefusalsBeforeTheOpenError) {
+  const core::Error openErr("site.db 打不开");
+  localfs::Store store;
+  EXPECT_THAT(runLocalCall(nullptr, &openErr, "listpages", {}, store), HasMessage("没有这项本地功能：listpages"));
+  EXPECT_THAT(runLocalCall(nullptr, &openErr, "grep", {"要闻", "", ""}, store),
+              HasMessage(HasSubstr("grep 缺少 path。")));
+  EXPECT_THAT(runLocalCall(nullptr, &openErr, "grep", {"要闻", "网页", ""}, store), HasMessage("site.db 打不开"));
+}
+
+// By name path sorts before q, while the row of grep has q first. A lone argument must land in its
+// own slot, so the refusal names the other one.
+TEST(LocalDispatch, NamedArgumentsFollowTheRow) {
+  EXPECT_THAT(Local(nullptr, {"id", "grep", {{"path", "网页"}}}), HasMessage(HasSubstr("grep 缺少 q。")));
+  EXPECT_THAT(Local(nullptr, {"id", "grep", {{"q", "要闻"}}}), HasMessage(HasSubstr("grep 缺少 path。")));
+  EXPECT_THAT(Local(nullptr, {"id", "grep", {{"path", "网页"}, {"q", "要闻"}}}),
+              HasMessage(HasSubstr("没有站点目录")));
 }
 
 }  // namespace
